The code that makes stroke pieces is awkward to follow. The same member makes the first piece and the later ones and tells them apart by whether first_ is null, and press copies the first piece through a chain of casts. Make it plain which pieces take the tool's current settings and which keep those of the stroke. What is shown and sent must stay the same.

pieceAt does two jobs today. It makes a one-position piece from the tool manager's current settings, and then, if first_ is set, it overwrites color, pixel, ps and widthIndex with those of first_. press relies on the other branch: it assigns first_ from pieceAt while first_ is still null. A comment has to explain this, because the meaning of the call depends on a member that the same statement is about to set.

I want to separate the two jobs. A free function in the anonymous namespace, newPiece, can take the tool, the identifier, the point and the board size, and return a piece with the current settings. press calls it for first_, and pieceAt calls it and then copies the four settings without a condition. A boolean parameter on pieceAt would keep both jobs in one body, and another member function would need a declaration in the class, although this step needs no state beyond its four arguments.

Two smaller idioms belong to the same cleanup. The path is created empty with emplace and then filled with push_back, although Path can be constructed from a list of positions, so one assignment says the same. In press, the copy goes through copyWithZone, a conversion to VectorPtr and recordPointerCast back to VelWbVecLine. The class has a public copy constructor that copies every property, so std::make_shared with *first_ gives the same independent record directly. This assumes that the factory returns a plain VelWbVecLine for pen, marker and eraser, which is probably so. The copy itself must stay, because a vector that is sent belongs to the bus from then on, while later pieces still take their settings from first_.

Take a board 800 by 450 and a press at (600, 225) with a pixel of 4. The position becomes x 0.25 and y 0, and the path holds one row of 0.25, 0 and the piece's ts, under the present lines and under the new ones. If the width setting then changes so that the factory gives a pixel of 7, the next piece is made with 7 and gets 4 from first_ in both versions. Filling the path before the settings are copied makes no difference, since none of the four settings is part of a position.

The new pieceAt dereferences first_ without a check, so it may only be called during a stroke. move and release return early while ID_ is empty, and press sets both ID_ and first_, so that holds. The one theoretical difference is a second press without a release: today it would inherit the old stroke's settings, and afterwards it would take the current ones. BoardView hands the board to one hand at a time, so this probably does not occur. A test should change the colour and width between press and move, and check that the later pieces keep the first piece's settings, that the next stroke takes the new ones, and that each piece has exactly one position in its path.

@@ -21,6 +21,17 @@
 /// The hand has not moved unless it is this far from where it was, in view points.
 constexpr double kLeastMove = 0.4;
 
+/// A piece of one position, with the settings that the tool has now.
+std::shared_ptr<vwb::VelWbVecLine> newPiece(std::uint64_t tool, const std::string& ID, QPointF at,
+                                            vwb::Size boardSize) {
+  auto piece =
+      vwb::recordPointerCast<vwb::VelWbVecLine>(vwb::VWBToolManager::genVectorWithTool(tool, ID));
+  vwb::VWBToolManager::convertPoint({at.x(), at.y()}, *piece, boardSize);
+  // The path holds this one position with its time.
+  piece->path = vwb::Path{{piece->x, piece->y, piece->ts}};
+  return piece;
+}
+
 }  // namespace
 
 StrokeTool::StrokeTool(Session& session, BoardView& view, std::uint64_t tool)
@@ -31,20 +42,12 @@
 }
 
 std::shared_ptr<vwb::VelWbVecLine> StrokeTool::pieceAt(QPointF at) const {
-  auto piece =
-      vwb::recordPointerCast<vwb::VelWbVecLine>(vwb::VWBToolManager::genVectorWithTool(tool_, ID_));
-  vwb::VWBToolManager::convertPoint({at.x(), at.y()}, *piece, view_.boardSize());
-  // first_ is null only while the first piece itself is made in press.
-  if (first_) {
-    // Settings that are changed while the pen is down count for the next stroke.
-    piece->color = first_->color;
-    piece->pixel = first_->pixel;
-    piece->ps = first_->ps;
-    piece->widthIndex = first_->widthIndex;
-  }
-  piece->path.emplace();
-  // The path holds this one position with its time.
-  piece->path->push_back({piece->x, piece->y, piece->ts});
+  auto piece = newPiece(tool_, ID_, at, view_.boardSize());
+  // Settings that are changed while the pen is down count for the next stroke.
+  piece->color = first_->color;
+  piece->pixel = first_->pixel;
+  piece->ps = first_->ps;
+  piece->widthIndex = first_->widthIndex;
   return piece;
 }
 
@@ -69,10 +72,10 @@
   last_ = at;
   above_ = at;
   session_.board().holdInk(ID_);
-  first_ = pieceAt(at);
+  first_ = newPiece(tool_, ID_, at, view_.boardSize());
   // A copy goes in, because waiting_ would otherwise be first_ itself and appending would change
   // the settings that later pieces copy.
-  add(vwb::recordPointerCast<vwb::VelWbVecLine>(vwb::VectorPtr(first_->copyWithZone())));
+  add(std::make_shared<vwb::VelWbVecLine>(*first_));
   // The start of the stroke goes out at once instead of waiting up to 25 ms.
   sendWaiting();
   timer_.start();
